The raw reader's tests check the first overflow page number of a spilled cell but never follow the chain. No test here compares a payload that continues on overflow pages with the bytes that were stored, so a reader that mixed up pages or lost bytes at a page boundary would pass. Please cover spilled payloads: complete chains on table leaves, index leaves and interior index pages, chains that are broken or loop, an overflow page set shared between reads, and a record header that runs into the chain. Large rows depend on this when a database is recovered.

The local-size test builds one cell per case, with the local part of the payload followed by the number 3, and then checks `payloadSize`, `localSize`, `rowid`, `firstOverflowPage`, `cellSize` and the `payload` pointer. All of these come from the cell itself. The bytes that the cell has no room for are never written anywhere, and `cellRowPayload` is not called, so the test stops exactly where the overflow chain would begin.

Take the case of 1200 bytes on a table leaf. At present the cell holds 200 bytes of the letter p and the page number 3, and the test is satisfied when the reader reports 200 and 3. The remaining 1000 bytes are in `payload` but are not stored in the file. With the new lines those 1000 bytes go to page 3, and `cellRowPayload` has to return all 1200 bytes.

The contents matter too. A payload of one repeated letter cannot show that two parts have been swapped or that a part starts a few bytes too late. I therefore take the payload from the fixture's `blob`, whose bytes probably vary with position, and compare the whole array. The sizes in the case table stay as they are, so every existing check still sees the same numbers.

The chain needs a small writer of its own. Each overflow page starts with a 4-byte number of the next page, which is 0 on the last one, and the rest of its usable bytes belong to the payload. The helper takes the list of page numbers and the leftover bytes, and it reads the reserved byte count from offset 20 of the assembled file. In the local-size test this gives 1000 payload bytes per page, so the 2101-byte case, which leaves 2000 bytes, fills pages 3 and 5 completely.

I considered letting the SQLite library write large rows and comparing the results. That is a sound check, but it does not let me choose where a boundary falls, and it cannot produce a chain that is broken in a particular way. These tests already write their bytes by hand, so a hand-written chain fits them better and keeps the expected numbers in the source.

For decoding I want a record in which values cross both kinds of boundary. A 6-byte header, 598 bytes of text, an 8-byte integer and 504 bytes of blob make 1116 bytes. On 512-byte pages without reserved bytes, 39 + 1077 % 508 gives 100 local bytes, which leaves two full overflow pages of 508 bytes. The text passes from the cell into the chain at byte 100, and the integer covers bytes 604 to 611, so it is split at byte 608.

That size has a useful property: 100 fits under the local limit of table leaves, which is 477, and also under the limit of index pages, which is 102. One record therefore serves types 13, 10 and 2. The test asserts the length of 1116 first, because all the other positions depend on it.

Type 2 needs an extension of `oneCellPage`. Its comment says that the layout fits leaves but not interior pages, because the interior header is 12 bytes long and the cell pointer is always written at offset 8. I give the helper a `leftChild` argument with a default of 0. For type 2 it puts the 4-byte child number in front of the payload size and the cell pointer at offset 12. The cell offset of 40 is still clear of the header, and existing calls produce the same bytes as before.

The chain in the decoding test runs from page 5 to page 3. If it ran through neighbouring pages in ascending order, a reader that simply went on to the next page would pass. The expected cell sizes are 107 for the table leaf, 106 for the index leaf and 110 for the interior index page. They differ only by the 1-byte rowid and the 4-byte child number.

`cellRowPayload` also accepts a set of pages already used, which is meant to be shared among the cells of a page so that a crafted page cannot have the same chain copied again and again. Reading the same cell twice with one set pins this down: the first call returns all 1116 bytes and the second only the 100 local ones. A call without a set returns everything again, because nothing is cached between calls.

Damaged chains come next. The reader promises a shorter payload when a page number lies outside 2 to the page count or names a page already followed. With first page numbers 0, 1, 6 and ffffffff in a 5-page file, only the 100 local bytes remain. When page 3 names page 0, itself or page 6 as the next page, its own content still counts and the payload is 608 bytes long.

These lengths also determine the decoded values. With 100 bytes the text shrinks to 94 characters, and with 608 bytes it is complete at 598. In both situations the integer lacks bytes and must read as 0, which matches how a cut integer of type 6 already decodes. I compare only these first two values, because the break falls inside or before them, and the byte comparison already covers the full extent of the payload.

One more case belongs with the undecodable records, namely a record header that does not fit in the cell. Fifty-nine zeros and a blob of 485 bytes give a 62-byte header and a 547-byte record, of which a table leaf keeps 39 bytes. With page 3 attached the record must decode to all sixty values. With 0 as the page number the serial types stop at byte 39, so the row has to be empty and the column type warning has to appear once. I count that message and not the total, since the contract names this warning but does not speak about others for a missing chain.

Nothing in the reader changes, and all existing expectations stay. The new expectations follow from the file format and from the documented behaviour of `cellRowPayload` and `cellRowData`. The file's opening comment lists what it covers, so it should mention the overflow chain as well, and `QSet` gets its own include because the tests now use it directly.

@@ -1,6 +1,7 @@
 // The raw reader's building blocks, each against bytes written out by hand from the SQLite file
-// format: varints and fixed-width fields, the checks open() makes, the local-size rule and the
-// decoding of every serial type, complete and cut short.
+// format: varints and fixed-width fields, the checks open() makes, the local-size rule, the
+// overflow chain behind a spilled payload and the decoding of every serial type, complete and cut
+// short.
 #include "Sqlite3File.h"
 #include "sqlitefile_read.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -232,23 +234,50 @@
 
 // ---- Cells: local size and record decoding --------------------------------------------------
 
-// Page 2 of `hand` becomes a leaf of `type` holding one cell with `payload` (the local part as
-// given; the cell header states `payloadSize`).
-void oneCellPage(HandFile& hand, int type, qint64 payloadSize, qint64 rowid, const QByteArray& payload)
-{
-    // The cell goes to offset 40, clear of the 8-byte leaf header and the single 2-byte cell
-    // pointer at offset 8. This layout fits leaves but not interior pages, whose header is 12
-    // bytes.
+// Page 2 of `hand` becomes a page of `type` (13, 10 or 2) holding one cell with `payload` (the
+// local part as given; the cell header states `payloadSize`). Only type 2, the interior index
+// page, stores `leftChild`.
+void oneCellPage(HandFile& hand, int type, qint64 payloadSize, qint64 rowid, const QByteArray& payload,
+                 int leftChild = 0)
+{
+    // The cell goes to offset 40, clear of the page header and the single 2-byte cell pointer
+    // behind it. The header is 8 bytes long on a leaf and 12 on an interior page.
     hand.btreePage(2, type);
     const qint64 start = hand.page(2);
     const int cellOffset = 40;
-    QByteArray cell = varint(payloadSize);
+    QByteArray cell(type == 2 ? 4 : 0, '\0');
+    if (type == 2)
+        put32(cell, 0, leftChild);
+    cell += varint(payloadSize);
     if (type == 13)
         cell += varint(rowid);
     cell += payload;
     hand.bytes.replace(start + cellOffset, cell.size(), cell);
     put16(hand.bytes, start + 3, 1);
-    put16(hand.bytes, start + 8, cellOffset);
+    put16(hand.bytes, start + (type == 2 ? 12 : 8), cellOffset);
+}
+
+// Writes `rest`, the part of a payload that its cell has no room for, to the pages of `chain` in
+// that order. Each starts with the 4-byte number of the next page, 0 on the last one; the other
+// usable bytes (the reserved count is at file offset 20) hold payload.
+void overflowChain(HandFile& hand, const QList<int>& chain, const QByteArray& rest)
+{
+    const int room = hand.pageSize - quint8(hand.bytes.at(20)) - 4;
+    for (int i = 0; i < chain.size(); ++i) {
+        const qint64 start = hand.page(chain.at(i));
+        const QByteArray part = rest.mid(i * room, room);
+        put32(hand.bytes, start, i + 1 < chain.size() ? chain.at(i + 1) : 0);
+        hand.bytes.replace(start + 4, part.size(), part);
+    }
+}
+
+// Values whose record takes 1116 bytes: a 6-byte header, 598 of text, 8 of integer, 504 of blob.
+// On 512-byte pages a cell keeps 39 + 1077 % 508 = 100 of them, whatever the page type, and two
+// overflow pages take 508 each. The text crosses the first boundary, at 100; the integer, at 604
+// to 611, crosses the second, at 608.
+QList<QVariant> spilledValues()
+{
+    return {QString(598, QLatin1Char('t')), QVariant(qlonglong(0x0102030405060708LL)), QVariant(blob(5, 504))};
 }
 
 TEST(SqliteFileRead, LocalSizeFollowsTheFileFormat)
@@ -273,7 +302,15 @@
     };
     for (const auto& c : cases) {
         HandFile hand(1024, 6, 20);
-        QByteArray payload(int(c.payload), 'p');
+        const QByteArray payload = blob(7, int(c.payload));
+        // What the cell leaves over goes to page 3 and, beyond U - 4 = 1000 bytes, on to page 5.
+        const QByteArray rest = payload.mid(c.local);
+        QList<int> chain;
+        if (!rest.isEmpty())
+            chain.append(3);
+        if (rest.size() > 1000)
+            chain.append(5);
+        overflowChain(hand, chain, rest);
         hand.bytes.resize(hand.bytes.size()); // payload longer than the page simply runs on
         // The four bytes after the local part are the number of the first overflow page, 3, when
         // the payload spills. For a payload that fits they are just bytes behind the cell, and the
@@ -294,6 +331,13 @@
         const int header = varint(c.payload).size() + (c.type == 13 ? 1 : 0);
         EXPECT_EQ(cell.cellSize, header + c.local + (spills ? 4 : 0)) << c.payload;
         EXPECT_EQ(cell.payload, page.cells.first() + header);
+        if (spills) {
+            QSet<int> followed;
+            EXPECT_EQ(file.cellRowPayload(cell, &followed), payload) << c.payload;
+            EXPECT_EQ(followed.size(), chain.size()) << c.payload;
+            for (const int n : chain)
+                EXPECT_TRUE(followed.contains(n)) << c.payload << ": page " << n;
+        }
     }
 }
 
@@ -351,6 +395,85 @@
     }
 }
 
+TEST(SqliteFileRead, RecordsDecodeAcrossOverflowPages)
+{
+    const QList<QVariant> values = spilledValues();
+    const QByteArray payload = record(values);
+    ASSERT_EQ(payload.size(), 1116) << "the positions given at spilledValues() depend on it";
+    const struct {
+        int type;
+        int rowid;
+        int leftChild;
+        int cellSize; // 2 bytes of size, 100 of payload, 4 of page number, plus rowid or child
+    } cases[] = {
+        {13, 9, 0, 107},
+        {10, 0, 0, 106},
+        {2, 0, 4, 110},
+    };
+    for (const auto& c : cases) {
+        HandFile hand(512, 5);
+        oneCellPage(hand, c.type, payload.size(), 9, payload.left(100) + hex("00000005"), c.leftChild);
+        // Backwards, so that only the stored page numbers lead to the right order.
+        overflowChain(hand, {5, 3}, payload.mid(100));
+        Sqlite3File file(hand.save("spilled"));
+        file.open();
+        const _SqliteBtreePage page = file.btreePage(2);
+        ASSERT_EQ(page.cells.size(), 1) << c.type;
+        const _SqlitePageCellRow cell = file.pageCellRow(page, page.cells.first());
+        EXPECT_EQ(cell.localSize, 100) << c.type;
+        EXPECT_EQ(cell.leftChild, c.leftChild) << c.type;
+        EXPECT_EQ(cell.firstOverflowPage, 5) << c.type;
+        EXPECT_EQ(cell.cellSize, c.cellSize) << c.type;
+        WarningCounter warnings;
+        const _SqliteFileRowData row = file.cellRowData(cell);
+        EXPECT_EQ(row.rowid, c.rowid) << c.type;
+        EXPECT_TRUE(sameValues(row.values, values)) << c.type << ": " << qPrintable(describe(row.values));
+        EXPECT_EQ(warnings.total(), 0) << c.type;
+
+        QSet<int> followed;
+        EXPECT_EQ(file.cellRowPayload(cell, &followed), payload) << c.type;
+        EXPECT_EQ(file.cellRowPayload(cell, &followed), payload.left(100)) << "a shared set gives each page once";
+        EXPECT_EQ(file.cellRowPayload(cell), payload) << "without a set each call starts anew";
+    }
+}
+
+TEST(SqliteFileRead, BrokenOverflowChainsGiveAShorterPayload)
+{
+    const QByteArray payload = record(spilledValues());
+    const struct {
+        const char* name;
+        quint32 first;  // the page number in the cell; 3 is the right one
+        quint32 next;   // the page number at the start of page 3; 4 is the right one
+        int length;     // payload bytes still reached
+        int textLength; // how much of the text they hold, after the 6-byte header
+    } cases[] = {
+        {"no first page", 0, 4, 100, 94},
+        {"first page is page 1", 1, 4, 100, 94},
+        {"first page past the file", 6, 4, 100, 94},
+        {"first page negative", 0xffffffff, 4, 100, 94},
+        {"chain ends early", 3, 0, 608, 598},
+        {"chain returns to the same page", 3, 3, 608, 598},
+        {"next page past the file", 3, 6, 608, 598},
+    };
+    for (const auto& c : cases) {
+        HandFile hand(512, 5);
+        QByteArray first(4, '\0');
+        put32(first, 0, c.first);
+        oneCellPage(hand, 13, payload.size(), 9, payload.left(100) + first);
+        overflowChain(hand, {3, 4}, payload.mid(100));
+        put32(hand.bytes, hand.page(3), c.next);
+        Sqlite3File file(hand.save("chain"));
+        file.open();
+        const _SqliteBtreePage page = file.btreePage(2);
+        const _SqlitePageCellRow cell = file.pageCellRow(page, page.cells.first());
+        EXPECT_EQ(file.cellRowPayload(cell), payload.left(c.length)) << c.name;
+        // The integer behind the text has at most four of its eight bytes left and reads 0.
+        const QList<QVariant> expected = {QString(c.textLength, QLatin1Char('t')), 0};
+        const QList<QVariant> values = file.cellRowData(cell).values.mid(0, 2);
+        EXPECT_TRUE(sameValues(values, expected)) << c.name << ": " << qPrintable(describe(values));
+    }
+}
+
 TEST(SqliteFileRead, UndecodableRecordsWarnAndGiveNoValues)
 {
     const struct {
@@ -376,6 +499,27 @@
         EXPECT_TRUE(row.values.isEmpty()) << c.record;
         EXPECT_EQ(warnings.count(c.warning), 1) << c.record;
         EXPECT_EQ(warnings.total(), 1) << c.record;
+    }
+
+    // A header can run into the overflow pages itself: 59 zeros and a blob of 485 bytes have a
+    // header of 1 + 59 + 2 = 62 bytes, and the cell keeps 39 of the 547 bytes. Without the chain
+    // the types end too early.
+    QList<QVariant> values;
+    for (int i = 0; i < 59; ++i)
+        values.append(QVariant(qlonglong(0)));
+    values.append(QVariant(blob(3, 485)));
+    const QByteArray spilled = record(values);
+    for (const bool chained : {true, false}) {
+        HandFile hand(512, 3);
+        oneCellPage(hand, 13, spilled.size(), 1, spilled.left(39) + hex(chained ? "00000003" : "00000000"));
+        overflowChain(hand, {3}, spilled.mid(39));
+        Sqlite3File file(hand.save("header"));
+        file.open();
+        const _SqliteBtreePage page = file.btreePage(2);
+        WarningCounter warnings;
+        const _SqliteFileRowData row = file.cellRowData(file.pageCellRow(page, page.cells.first()));
+        EXPECT_TRUE(sameValues(row.values, chained ? values : QList<QVariant>())) << chained;
+        EXPECT_EQ(warnings.count("Sqlite3File::rowData, read column type failed."), chained ? 0 : 1);
     }
 }
 
